`tardigo-cli config` can only replace a preference's value as a whole. For a preference that holds a list or a name → value table, adding or dropping one entry means printing the value, retyping it with its quoting, and setting it again. A slip there loses the other entries.

We want `config --add KEY VALUE` to add entries to what the preference holds now, and `config --remove KEY VALUE` to take entries out. Removing an entry that isn't there should fail and change nothing. Preferences of other kinds should refuse both options with a clear message. The usage line should mention both.

The command has three ways to touch one preference: print it, set it and reset it. `set` turns the text into a `Value` with `valueFromIniText` for the preference's kind, checks it with `preferenceAccepts`, and stores exactly that value. For a boolean or a number this is all anyone needs. For a `StringList`, an `IntegerDictionary` or a `StringDictionary`, the text has to be the complete new contents, because nothing in `set` looks at what the preference held before.

Take a list preference that currently holds `a, b`. Today `config KEY c` leaves it holding only `c`. To get `a, b, c`, the user must print the value, copy it with its quotes and escapes, and pass the whole text back. `config --add KEY c` does not help today, since `--reset` is the only flag that `CliArgs::parse` is given, so the command prints an error and the usage line. With the new options, `--add KEY c` stores `a, b, c`, and `--remove KEY a` on that result stores `b, c`.

I put adding inside `set` rather than in a parallel function. The steps are the same: parse for the preference's kind, refuse text that is not of that kind, check the range, store. The only difference is that, when `adding` is true, the parsed value is merged with the current one before the range check. A second function would repeat both error messages, and they could drift apart. A plain `config KEY VALUE` passes false and skips the merge, so it stores what it stores today.

The merge needs a rule for entries that already exist. In a list, a text that is already there is not appended again, so `--add KEY b` on `a, b` still gives `a, b`. In a table, `Dict::set` replaces the value in place or appends the name, which is what a user means by adding `x=2` to a table that holds `x=1`. Going the other way and refusing existing names would leave no short way to change one table entry.

The copy matters more than it looks. Arrays and dictionaries in `Value` are shared pointers, so copying a `Value` shares its container. What `Settings::value` answers may therefore be the same container that the settings or the preference table's default holds. Appending to it directly could change the default for the rest of the process, or change a stored value before the range check has passed. `currentEntries` therefore works on a `deepCopy`. When the preference has no value, or one of another kind, it starts from an empty container of the right type, so neither function has to deal with a null pointer.

The starting point is the effective value: the user's own if there is one, otherwise the registered default. Adding to a list the user has never touched should extend what they see printed, not replace the default with a single entry. The consequence is that the preference then has a stored value of its own and no longer follows the default. That holds even when the added text was already present. `--reset` remains the way back.

Removal cannot go through `set`, because its text is not a value of the preference's kind when that kind is a table: the user gives names, not `name=value` pairs. `removeEntries` parses the text as a `StringList` in both cases, so several entries can be given at once, with the quoting the printed value uses. Table names are printed percent-encoded, so I pass each one through `nameFromIniKey` before looking it up. A name copied from the output of `config KEY` then finds its entry. There is no range check here, because the remaining numbers are a subset of those the preference already held.

An entry that is not there should be an error. Ignoring it silently would hide a typo in a path and leave the user believing the entry is gone. Since all the work happens on the copy, returning before `setValue` leaves the preference untouched, even if earlier entries in the same text were found. So `--remove KEY "a, z"` on `a, b` fails, naming `z`, and the value stays `a, b`. Naming the same entry twice also fails, because the second lookup finds it gone. That is strict but harmless. If a list somehow holds a text twice, one removal takes both copies.

Argument counting needs care. `--add` and `--remove` take exactly a key and a value, while `--reset` takes exactly a key. These two conditions already make `--reset` together with either new option a usage error, since no word count satisfies both. Only `--add` together with `--remove` needs its own test. The existing forms without a flag keep their limit of two words.

For a preference that is neither a list nor a table, both options answer `Failure` with a message that names the key and says what it takes, using `preferenceKindDescription`. Letting `--add` act as a plain set on a number would be surprising, and a sum would be worse. I make this check once in `commandConfig`, after the key has been looked up, so `set` and `removeEntries` can rely on the kind.

One thing still has to be checked: what happens when the last entry of a table is removed. An empty table is stored rather than the value being taken away, but a table is a group of its own in the settings file, and an empty group may not survive being written and read again. In that case the default would probably come back on the next start. Setting such a preference to an empty table by hand would meet the same question, so it is not particular to removal.

A test should cover adding to a list that has only its default, and confirm that the default itself is unchanged after `--reset`. It should also pin down that an existing list text is not repeated, that an existing table name takes the new value, and that an out-of-range number added to a table fails and leaves the table alone. For removal, the cases are a percent-encoded name, and a missing entry given after a present one. Finally, `--add` on a boolean should answer `Failure`, and `--add` with only a key, or together with `--remove`, should answer `Usage`.

@@ -1,6 +1,7 @@
 /*
- * Implements tardigo-cli config, which lists the preferences, prints one, sets one or resets one,
- * through the Settings singleton and the preference table. A key is looked up with
+ * Implements tardigo-cli config, which lists the preferences, prints one, sets one, resets one, or
+ * adds entries to or removes entries from one that holds a list or a table, through the Settings
+ * singleton and the preference table. A key is looked up with
  * preferenceNamed. A value is parsed from INI text for the preference's kind, checked against its
  * range, stored, and then written out by save.
  */
@@ -13,12 +14,17 @@
 #include "platform/preference_table.h"
 #include "platform/settings.h"
 
+#include <algorithm>
+
 namespace tardigo::cli {
 
 namespace {
 
 const QString kReset = QStringLiteral("--reset");
-const char* const kSynopsis = "config [KEY [VALUE]] | config --reset KEY";
+const QString kAdd = QStringLiteral("--add");
+const QString kRemove = QStringLiteral("--remove");
+const char* const kSynopsis = "config [KEY [VALUE]] | config --reset KEY | "
+                              "config --add KEY VALUE | config --remove KEY VALUE";
 
 // Prints the reason for an unknown key, so callers only need to return Failure on null.
 const Preference* preferenceNamed(const QString& key) {
@@ -62,11 +68,65 @@
     return Success;
 }
 
-int set(const Preference& preference, const QString& text) {
-    const std::optional<Value> value = valueFromIniText(text, preference.kind);
+// The entries of a list or table preference, for the caller to change: a copy, as the value from
+// Settings may share its container with the stored one or with the table's default. Empty when the
+// preference has no value of its kind.
+Value currentEntries(const Preference& preference) {
+    const bool isTable = isDictionaryKind(preference.kind);
+    const Value value = Settings::instance().value(preference.key);
+    if (isTable ? value.asDict() != nullptr : value.isArray())
+        return value.deepCopy();
+    return isTable ? Value(Dict::create()) : Value(Array::create());
+}
+
+// The current entries with the added ones: a text the list already holds is not repeated, and a
+// name the table already holds takes the added value.
+Value withAdded(const Preference& preference, const Value& added) {
+    const Value merged = currentEntries(preference);
+    if (const DictPtr table = merged.asDict()) {
+        for (const auto& [name, value] : added.asDict()->entries)
+            table->set(name, value);
+        return merged;
+    }
+    std::vector<Value>& texts = merged.asArray()->items;
+    for (const Value& text : added.asArray()->items) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return merged;
+}
+
+// Removes the listed entries, a table's by their names as iniText writes them. When one of them is
+// not there, the preference stays as it is.
+int removeEntries(const Preference& preference, const QString& text) {
+    const std::optional<Value> listed = valueFromIniText(text, PreferenceKind::StringList);
+    if (!listed)
+        return fail(QStringLiteral("“%1” is not a list of entries to remove from %2.")
+                        .arg(terminalSafe(text), preference.key));
+    const Value remaining = currentEntries(preference);
+    const DictPtr table = remaining.asDict();
+    for (const Value& entry : listed->asArray()->items) {
+        const QString word = *entry.asString();
+        const QString name = nameFromIniKey(word);
+        const bool held =
+            table ? table->contains(name) : std::erase(remaining.asArray()->items, entry) > 0;
+        if (!held)
+            return fail(QStringLiteral("“%1” is not in %2; nothing was removed.")
+                            .arg(terminalSafe(word), preference.key));
+        if (table)
+            table->remove(name);
+    }
+    Settings::instance().setValue(preference.key, remaining);
+    return save();
+}
+
+int set(const Preference& preference, const QString& text, bool adding) {
+    std::optional<Value> value = valueFromIniText(text, preference.kind);
     if (!value)
         return fail(QStringLiteral("“%1” is not right for %2, which takes %3.")
                         .arg(terminalSafe(text), preference.key, preferenceKindDescription(preference.kind)));
+    if (adding)
+        value = withAdded(preference, *value);
     if (!preferenceAccepts(preference.key, *value)) {
         const NumberRange& range = *preference.range;
         // The wording follows the kind: a dictionary takes several numbers, and an ends-only range
@@ -86,16 +146,19 @@
 
 int commandConfig(const QStringList& args) {
     QString error;
-    const std::optional<CliArgs> parsed = CliArgs::parse(args, {}, {kReset}, &error);
+    const std::optional<CliArgs> parsed = CliArgs::parse(args, {}, {kReset, kAdd, kRemove}, &error);
     if (!parsed) {
         err() << "tardigo-cli: " << error << Qt::endl;
         return usage(QString::fromLatin1(kSynopsis));
     }
     const QStringList& words = parsed->positional;
     const bool reset = parsed->flags.contains(kReset);
-    // At most KEY and VALUE are taken, and --reset takes exactly the key, so "config --reset"
-    // alone or with a value is a usage error.
-    if (words.size() > 2 || (reset && words.size() != 1))
+    const bool adding = parsed->flags.contains(kAdd);
+    const bool removing = parsed->flags.contains(kRemove);
+    // At most KEY and VALUE are taken. --reset takes exactly the key, and --add and --remove take
+    // exactly both, so --reset together with either of them is always a usage error.
+    if (words.size() > 2 || (reset && words.size() != 1)
+        || ((adding || removing) && words.size() != 2) || (adding && removing))
         return usage(QString::fromLatin1(kSynopsis));
     if (words.isEmpty())
         return list();
@@ -107,8 +170,15 @@
         Settings::instance().remove(preference->key);
         return save();
     }
+    const bool hasEntries =
+        preference->kind == PreferenceKind::StringList || isDictionaryKind(preference->kind);
+    if ((adding || removing) && !hasEntries)
+        return fail(QStringLiteral("%1 holds no list or table to add to or remove from; it takes %2.")
+                        .arg(preference->key, preferenceKindDescription(preference->kind)));
+    if (removing)
+        return removeEntries(*preference, words.at(1));
     if (words.size() == 2)
-        return set(*preference, words.at(1));
+        return set(*preference, words.at(1), adding);
     // With only a key, prints its current value, or an empty line when it has none.
     out() << valueText(*preference) << '\n';
     return Success;
